The tests in this file that depend on NUBRA_CONFIG cannot express "the variable is not set". The cases without an override give it an empty value instead, and the helper that restores it afterwards turns a variable that was unset into an empty one. The test for refused request names does not control the variable at all, so a developer who has NUBRA_CONFIG exported gets another configuration than the one the test writes. Please test unset and empty as separate situations, put the environment back exactly as found, and make the refused-names test independent of the developer's shell.

ScopedEnv stores qgetenv(name) in m_old, a plain QByteArray, and its destructor always calls qputenv(m_name, m_old). qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value, so the object cannot know which of the two it found. On Unix, qputenv with an empty array leaves the variable set but empty, while on Windows it removes it. The helper therefore restores a variable that had a value correctly, but not one that was unset.

The same ambiguity reaches the table of the setConfigPath test. The rows "valid", "missing" and "malformed" carry QByteArray() as env, which reads as "no override" but on Unix actually exercises a set, empty NUBRA_CONFIG. The ordinary situation, where the variable is absent, is then not what those rows check. The manager documents that NUBRA_CONFIG overrides the path when it is set and non-empty, so unset and empty are two ways of having no override, and each deserves its own rows.

The third weakness is in unknownRequestIsRefusedAtOnce. It loads its configuration with VornTest::configure, which writes a file and calls setConfigPath, and setConfigPath honours NUBRA_CONFIG. If a developer has that variable exported and it points to a file that no longer exists, the reply reports ConfigMissing, configure returns false and ASSERT_TRUE ends the test. If it points to a readable configuration, the test quietly runs against that request table and base URL. Either way the outcome depends on the shell and not on the client.

I let ScopedEnv take a std::optional<QByteArray>, where std::nullopt means that the variable is absent during the object's life. m_old gets the same type and is filled only when qEnvironmentVariableIsSet says so. Both the constructor and the destructor go through one small private function, apply, which calls qputenv for a value and qunsetenv otherwise, so setting and restoring cannot drift apart. A null QByteArray as the marker for "unset" would need no new type, but null and empty arrays compare equal in Qt, and the table would stay just as easy to misread. ClientConfig already uses std::optional in its interface, so the language version is no obstacle.

Take a variable that is unset, and a ScopedEnv that gives it "value". At present m_old is empty, the destructor calls qputenv with that empty array, and on Unix qEnvironmentVariableIsSet then returns true. With the optional, m_old is std::nullopt, the destructor calls qunsetenv, and qEnvironmentVariableIsSet returns false. In the opposite direction, a variable holding "value" that is hidden by an inner std::nullopt is absent inside the scope and reads "value" again afterwards.

The three existing rows without an override now use std::nullopt, with their expected results unchanged. Two rows cover the empty value: with the valid path the load succeeds, and with none.json it still ends in ConfigMissing. The second row matters because it shows that an empty override is ignored while the given path is still the one that is tried. On Windows an empty value amounts to an unset variable, so these two rows repeat the unset situation there, which is harmless because the expected outcome is the same.

For the refused-names test, one ScopedEnv with std::nullopt as the first local is enough. Because it is declared before the temporary directory and the manager, it is destroyed after them, and the override stays away for the whole test. I considered clearing the variable inside configure, but that helper is shared with other tests, and changing the environment behind their backs is a wider decision than this one.

The restoring deserves a direct check, because a leak from ScopedEnv would not show up in the client's results: an empty NUBRA_CONFIG is ignored anyway. The new ScopedEnvTest uses a variable name of its own and starts by unsetting it, so it does not depend on the environment either. It pins both directions: unset returns to unset, and a value returns to that value after having been hidden. It compares the value through toStdString so that a failure prints readable text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using Nubra::ClientConfig;
 using Nubra::Error;
@@ -24,23 +25,49 @@
     return file.fileName();
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it
+// (std::nullopt); afterwards it is as it was, set or unset.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value)
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
-        , m_old(qgetenv(name))
     {
-        qputenv(name, value);
-    }
-    ~ScopedEnv() { qputenv(m_name, m_old); }
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
 
 private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
     const char* m_name;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
+
+// The helper itself: unset goes back to unset (not to empty), a value to itself.
+TEST(ScopedEnvTest, restoresWhatItFound)
+{
+    const char* name = "NUBRA_SCOPED_ENV_TEST";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, QByteArray("value"));
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "value");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // One rule: below 1000 seconds, from 1000 on milliseconds.
 TEST(ClientConfigTest, timeoutRule)
@@ -192,14 +219,17 @@
     struct Case {
         const char* what;
         QString path;
-        QByteArray env; // NUBRA_CONFIG
+        std::optional<QByteArray> env; // NUBRA_CONFIG; nullopt: unset
         bool success;
         Error::ErrorCode error;
     };
     const Case cases[] = {
-        {"valid", valid, QByteArray(), true, Error::NoError},
-        {"missing", dir.filePath("none.json"), QByteArray(), false, Error::ConfigMissing},
-        {"malformed", malformed, QByteArray(), false, Error::ConfigMalformed},
+        {"valid", valid, std::nullopt, true, Error::NoError},
+        {"missing", dir.filePath("none.json"), std::nullopt, false, Error::ConfigMissing},
+        {"malformed", malformed, std::nullopt, false, Error::ConfigMalformed},
+        {"empty NUBRA_CONFIG keeps a valid path", valid, QByteArray(""), true, Error::NoError},
+        {"empty NUBRA_CONFIG keeps a missing path", dir.filePath("none.json"), QByteArray(""), false,
+         Error::ConfigMissing},
         {"NUBRA_CONFIG overrides a missing path", dir.filePath("none.json"), valid.toUtf8(), true, Error::NoError},
         {"NUBRA_CONFIG overrides a valid path", valid, malformed.toUtf8(), false, Error::ConfigMalformed},
     };
@@ -248,6 +278,8 @@
 // A name no service knows is refused at once, and still reports once.
 TEST(ManagerConfigTest, unknownRequestIsRefusedAtOnce)
 {
+    // The developer's own override would replace the files written here.
+    const ScopedEnv noOverride("NUBRA_CONFIG", std::nullopt);
     QTemporaryDir dir;
     Nubra::Manager manager;
     ASSERT_TRUE(VornTest::configure(
